The texts of a retainer can name the billed period only through {periodo}, which gives a readable name such as "Março 2026". For a retainer whose periods begin mid-month, that name does not tell the customer which days are being charged.

Line descriptions and observations should also accept {inicio} and {fim}, replaced on each invoice by the first and last day of the billed period, written like 15/03/2026. The last day is the one before the next period begins, even if the contract ends sooner. {periodo}, the default observation and the reference must stay as they are.

The texts of a retainer in which a marker is filled in for the invoice come from two places: the description of each line and the observations. Both pass through `substituir_periodo`, which looks for one marker, `{periodo}`, and puts the period's readable text in its place. Anything else in braces goes onto the invoice exactly as it was typed.

That readable text comes from `texto_periodo_avenca`, whose results have the form "Março 2026", "2027" or "Novembro 2026 a Janeiro 2027". It is a good title for a period that begins on the first of the month. It says too little when the retainer was signed on the 15th, because the month name carries no day at all. Today the only remedy is to type the dates into the retainer by hand and change them before every run.

The run already knows the exact days. `inicio` is the first day of the period, and `seguinte`, which is `inicio` plus the months of the periodicity, is the first day of the following one. The last day billed is therefore the day before `seguinte`. Nothing new has to be stored or asked for; the two dates only have to reach the code that fills in the texts.

I will add the markers `{inicio}` and `{fim}` and gather the three texts of a period in a small struct, `TextosPeriodo`. `pedido_documento` takes that struct instead of the bare `periodo` string. Two more string parameters would also work, but three neighbouring strings of the same type are easy to swap by mistake, and the struct gives one place to say which marker each text belongs to.

Another option would be to make `{periodo}` itself more precise when a period begins mid-month. I reject it because existing retainers already use that marker, and their invoices would change wording without anybody asking for it. The same `periodo` string also goes into the default observation, "Avença: " followed by the description and the period, and into the reference. Separate markers leave all of that alone, and a retainer gets the dates only when its text asks for them.

The replacement loop moves into `substituir_marca`, which handles one marker, and `substituir_periodo` calls it three times. The loop keeps its present rule of continuing the search after the inserted value, so it always terminates and replaces repeated markers too. The order of the three calls does not matter in practice: the two dates consist of digits and slashes, and the readable period has no braces either, so no inserted value can form another marker.

For the format I choose day, month and year with slashes, since this text is for the customer and not for a program. `data_iso` already gives the date as year, month and day, so `data_legivel` only rearranges its pieces. It counts from the end of the string, where the month and the day always take two digits each. That way it does not depend on the year having exactly four digits.

Take a monthly retainer whose next period begins on 2026-03-15, with a line described as "Manutenção {inicio} a {fim}". Today neither marker is recognised, so the invoice line reads "Manutenção {inicio} a {fim}", braces included. With the new markers, `seguinte` is 2026-04-15, the last day is 14 April, and the line reads "Manutenção 15/03/2026 a 14/04/2026". A description that uses only `{periodo}` gives the same text before and after.

The end of the month deserves a second example. `somar_meses_avenca` clamps the day to the last of the target month, so a monthly period that begins on 2026-01-31 is followed by one that begins on 2026-02-28. `{inicio}` then gives 31/01/2026 and `{fim}` gives 27/02/2026. Because `{fim}` is derived from `seguinte` and not from a calculation of its own, consecutive invoices neither overlap nor leave a day uncovered. The same function returns `inicio` unchanged when the result would leave the representable range; for that case I use `inicio` as the last day too, so that `{fim}` can never fall before `{inicio}`.

A retainer can also have an end date that falls inside its last period. I do not shorten `{fim}` to that date. The request carries each line's full `quantidade` and `preco`, with nothing reduced for a partial period, so a shorter range would describe something other than what is being charged. I write this down in the comment of `textos_periodo`, because it is the choice a later reader is most likely to question.

I build the texts right after `proxima`, where `periodo`, `inicio` and `seguinte` are all at hand. This means they are also built for a period that `reservar` then refuses, but that costs only a few short strings. The reservation, the emission and the call into `documentos_emitir_com_passo` need no change, and the `periodo` variable stays because other code in the run probably still reads it. The comment at the top of the file gains a short account of the three markers, since a retainer's author has to know them by name.

A test should bill a monthly retainer from the 15th, with both new markers in a line description and in the observations, and compare the stored texts with the dates above. It should add the case of 31 January, a text that repeats a marker, and a text with an unknown marker such as `{outro}`, which must come through untouched. A retainer without observations should still get the default one, and its reference should still be "Avença " followed by the readable period. One last case, a contract ending inside the billed period, pins that `{fim}` remains the day before the next period.

@@ -5,6 +5,10 @@
 // two runs at once never bill it twice; the invoice then links the reservation to itself and moves the
 // retainer's `proxima` on inside the emission's own write transaction, so an invoice is never stored without
 // its period nor a period marked billed without its invoice. No transaction spans the run.
+//
+// The line descriptions and the observations of a retainer may hold markers, filled in for each invoice:
+// "{periodo}" is the readable text of the billed period ("Março 2026"), "{inicio}" and "{fim}" are its first
+// and last day ("15/03/2026", "14/04/2026"). Any other text in braces stays as written.
 #include <algorithm>
 
 #include "core/db.hpp"
@@ -23,10 +27,44 @@
 // At most this many invoices per retainer and run; a period skipped because it was billed before is not one.
 constexpr int kPeriodosPorCorrida = 12;
 
-std::string substituir_periodo(std::string texto, const std::string& periodo) {
-    static constexpr std::string_view marca = "{periodo}";
-    for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + periodo.size()))
-        texto.replace(p, marca.size(), periodo);
+// The texts of one billed period, each put in the place of its marker.
+struct TextosPeriodo {
+    std::string periodo;  // "{periodo}": the readable text
+    std::string inicio;   // "{inicio}": the first day
+    std::string fim;      // "{fim}": the last day
+};
+
+// A calendar date as the customer reads it on the invoice, "%d/%m/%Y".
+std::string data_legivel(const std::chrono::year_month_day& data) {
+    const std::string iso = data_iso(data);
+    // Counted from the end, where the month and the day always take two digits each.
+    const size_t n = iso.size();
+    return iso.substr(n - 2) + "/" + iso.substr(n - 5, 2) + "/" + iso.substr(0, n - 6);
+}
+
+// The texts of the period that begins on `inicio` and is followed by the one beginning on `seguinte`. The
+// last day is the one before `seguinte`, also when the contract ends sooner: the period is billed whole.
+TextosPeriodo textos_periodo(const std::string& periodo, const std::chrono::year_month_day& inicio,
+                             const std::chrono::year_month_day& seguinte) {
+    // `seguinte` equals `inicio` when the next period would leave the representable range.
+    const std::chrono::year_month_day fim =
+        seguinte > inicio
+            ? std::chrono::year_month_day{std::chrono::sys_days{seguinte} - std::chrono::days{1}}
+            : inicio;
+    return {periodo, data_legivel(inicio), data_legivel(fim)};
+}
+
+// Puts `valor` in the place of every `marca` of the text.
+void substituir_marca(std::string& texto, std::string_view marca, const std::string& valor) {
+    for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + valor.size()))
+        texto.replace(p, marca.size(), valor);
+}
+
+// The text with the markers of the period filled in.
+std::string substituir_periodo(std::string texto, const TextosPeriodo& textos) {
+    substituir_marca(texto, "{periodo}", textos.periodo);
+    substituir_marca(texto, "{inicio}", textos.inicio);
+    substituir_marca(texto, "{fim}", textos.fim);
     return texto;
 }
 
@@ -36,26 +74,27 @@
 }
 
 // The document request of one period of the retainer `a` with its lines.
-json pedido_documento(const json& a, const json& linhas, const std::string& periodo) {
+json pedido_documento(const json& a, const json& linhas, const TextosPeriodo& textos) {
     json l = json::array();
     for (const json& linha : linhas)
         l.push_back({{"artigo_id", linha["artigo_id"]},
                      {"descricao", linha["descricao"].is_string()
-                                       ? json(substituir_periodo(linha["descricao"], periodo))
+                                       ? json(substituir_periodo(linha["descricao"], textos))
                                        : json(nullptr)},
                      {"quantidade", linha["quantidade"]},
                      {"preco_unitario", linha["preco"]},
                      {"desconto_pct", linha["desconto"]}});
     const std::string observacoes = a["observacoes"].is_string()
-                                        ? substituir_periodo(a["observacoes"], periodo)
-                                        : "Avença: " + a["descricao"].get<std::string>() + " — " + periodo;
+                                        ? substituir_periodo(a["observacoes"], textos)
+                                        : "Avença: " + a["descricao"].get<std::string>() + " — " +
+                                              textos.periodo;
     return {{"tipo", "FT"},
             {"entidade_id", a["entidade_id"]},
             {"linhas", std::move(l)},
             {"observacoes", observacoes},
             {"prazo", a["prazo"]},
             {"vendedor_id", a["vendedor_id"]},
-            {"referencia", "Avença " + periodo}};
+            {"referencia", "Avença " + textos.periodo}};
 }
 
 // Moves `proxima` on to `nova`, never back (a run that bills a later period first keeps its move).
@@ -125,6 +164,7 @@
             const std::string periodo = texto_periodo_avenca(inicio, periodicidade);
             const std::chrono::year_month_day seguinte = somar_meses_avenca(inicio, meses);
             const std::string proxima = data_iso(seguinte);
+            const TextosPeriodo textos = textos_periodo(periodo, inicio, seguinte);
 
             if (!reservar(*e.pool, id, data, proxima)) {
                 if (seguinte == inicio) break;
@@ -137,7 +177,7 @@
             try {
                 EmitirIn pedido;
                 try {
-                    pedido = ler_registo<EmitirIn>(pedido_documento(a, linhas, periodo));
+                    pedido = ler_registo<EmitirIn>(pedido_documento(a, linhas, textos));
                 } catch (const Erro& erro) {
                     throw erro_msg("Pedido inválido: " + erro_texto(erro));
                 }
